When checkTerrainGrid rejects a terrain for having too few rows or points, a bad row spacing, a non-finite point or points out of order, its message omits the offending values. Name them, keeping the present wording as the start, so bad terrain can be traced.

checkTerrainGrid rejects unusable terrain correctly, but four of its reasons stop at the rule that was broken. A rowSpacing of 0 gives "the terrain's row spacing must be a positive number of pixels", the same text that -3 or infinity gives. A bad point is reported by its row alone, so in a long row someone still has to search for it. The code has the values in hand at each of these returns and simply leaves them out. The exports and the terrain save run this check, so its text is probably what a user ends up reading.

I keep each present sentence and append the facts to it. Rewriting the sentences would gain little and could break code or tests that look for the existing phrases. The conditions and their order stay as they are, so the same grids pass and fail. For doubles I use number, whose shortest form from std::to_chars keeps two different x values distinguishable, whereas std::to_string would cut them to six decimals.

The size check needs care: it also catches an empty grid, where grid[0] does not exist, so the point count has to fall back to 0 there. Point indices count from 0, like the row indices already in these messages. The "not a number" reason also covers infinities, and printing both coordinates shows which case it is. Each reason remains a single line.

With a spacing of 0 the message now ends in "pixels, not 0". If row 3 has x values 0, 5, 5, today's reason is "the points of terrain row 3 do not run from left to right"; the new one goes on with ": point 2 at x 5 follows point 1 at x 5". A test should pin down that case, the empty grid ending in "not 0 of 0", and a point with an infinite height.

@@ -118,11 +118,14 @@
 
 bool checkTerrainGrid(const Grid& grid, double rowSpacing, std::string& error) {
     if (grid.size() < 2 || grid[0].size() < 2) {
-        error = "the terrain needs at least 2 rows of 2 points";
+        const std::size_t points = grid.empty() ? 0 : grid[0].size();
+        error = "the terrain needs at least 2 rows of 2 points, not " +
+                std::to_string(grid.size()) + " of " + std::to_string(points);
         return false;
     }
     if (!std::isfinite(rowSpacing) || rowSpacing <= 0) {
-        error = "the terrain's row spacing must be a positive number of pixels";
+        error = "the terrain's row spacing must be a positive number of pixels, not " +
+                number(rowSpacing);
         return false;
     }
     for (std::size_t r = 0; r < grid.size(); ++r) {
@@ -134,12 +137,16 @@
         }
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (!std::isfinite(row[c][0]) || !std::isfinite(row[c][1])) {
-                error = "terrain row " + std::to_string(r) + " holds a point that is not a number";
+                error = "terrain row " + std::to_string(r) +
+                        " holds a point that is not a number: point " + std::to_string(c) +
+                        " is (" + number(row[c][0]) + ", " + number(row[c][1]) + ")";
                 return false;
             }
             if (c > 0 && !(row[c][0] > row[c - 1][0])) {
                 error = "the points of terrain row " + std::to_string(r) +
-                        " do not run from left to right";
+                        " do not run from left to right: point " + std::to_string(c) +
+                        " at x " + number(row[c][0]) + " follows point " +
+                        std::to_string(c - 1) + " at x " + number(row[c - 1][0]);
                 return false;
             }
         }
